The tests for the LAN server's pure helpers leave gaps in what they pin. Only three routes are checked for whether they need a PIN. No check covers the wait that the 429 and 503 answers announce, and successful HTML and JSON responses are never compared byte for byte. The route table also misses the download path without its last slash, a download token that contains a slash, and more wrong methods. Please cover these cases, so that a change to what clients rely on fails in this suite. Existing checks must stay, and the server's behaviour must not change.

The comment at the top of this file lists what the suite holds still: route resolution, the PIN rule, Origin against Host, response heads, the Bonjour record and the portal page. Comparing that list with what LANProtocol offers, I find some helpers that the checks touch only partly and some that they do not touch. The server can already do all of this, so the work belongs in the tests alone.

The PIN rule is the clearest case. The present lines assert that portal and info are open and that notFound needs a PIN. The Route enum has five more values: upload, clipboardPost, clipboardGet, shares and download. If routeNeedsPIN were rewritten as a switch and shares landed on the open side by mistake, the three present assertions would still pass. I want every value of the enum asserted, with the failing one identified in the message.

I considered adding a PIN column to the route table instead. That would touch every row, and it would repeat the same answer for each row that resolves to notFound. A loop over the six routes that need a PIN states the rule once and keeps the two open routes as separate assertions. The notFound check moves into that loop, so it is still made.

The table itself ends with three download rows: a token of abc-1, an empty token, and DELETE as a wrong method. The path without its last slash is missing there. For GET on "/api/v1/download" the expected route is notFound, because the prefix that LANProtocol declares ends in a slash. A helper that trimmed the slash before comparing would satisfy the present download rows and still accept this path.

The token needs one more row as well. LANProtocol documents it as the rest of the path after the prefix, so "/api/v1/download/a/b" must give download with the token "a/b". Under the present rows, code that stopped at the next slash would go unnoticed, since neither abc-1 nor the empty token contains one. I also add POST on the info, shares and download paths, a trailing slash on shares, and an upper-case API segment before download. All five expect notFound with an untouched token.

The token parameter defaults to nullptr, yet the loop always passes a pointer. One call for a download path without the argument shows that the route is still resolved. Download is the right route for this, because it is the one that has something to write, so it is where a missing null check would matter.

For complete responses, the lines around the "{}" fallback show a download head and the text of a value that cannot be serialised. Neither is a full successful response. I add an HTML body through response and two JSON bodies through jsonResponse, each compared with literal text in the same way. The documented order is the status line, Content-Type, Content-Length, Cache-Control: no-store and Connection: close, so the expected strings follow from it.

The HTML body is chosen to make the length meaningful. "<p>\xC3\xA9</p>" has eight characters but nine bytes, because the accented letter takes two bytes in UTF-8, so the header must read Content-Length: 9. A purely ASCII body could not tell the two ways of counting apart. The first JSON body, {"ok":true}, is 11 bytes and also shows that the output is compact. The second holds the byte \xFF, which is not UTF-8. The present check only shows that jsonText gives "{}" for it, whereas the new one requires the full response to carry that fallback with Content-Length: 2. A length taken from anything but the final text would fail there.

The 429 and 503 answers need a different kind of check. LANProtocol promises a Retry-After of retryAfterSeconds for the first and a few seconds for the second. It does not document the message text or the position of that header among the others. Comparing whole responses would therefore make me guess at wording. I check the status line and read the one header instead, and the comment at the top says that these two answers are held only that far.

Reading the header calls for a small function in the test file. Searching the whole response for "Retry-After" would also accept a match in the body, so headerValue cuts the text at the first blank line and keeps the line ending of the last header. It then looks for the name at the start of a line and returns what stands before the next line ending. If there is no blank line, or the name is absent, it returns std::nullopt, so a malformed answer shows up as a failure rather than as an odd substring.

With penaltyResponse(30), headerValue must yield "30", and with penaltyResponse(1) it must yield "1". Using two values catches a constant that happens to equal one of them. For busyResponse I do not fix the number, since "a few seconds" leaves it to the server. The value must consist of digits and be greater than zero. An empty value fails too, because std::stoi throws on it and the test framework reports the exception. A 404 from errorResponse must have no Retry-After, which also exercises the branch of headerValue where the name is absent.

Two comments have to follow. The one above the route test says that whatever follows the download prefix may be empty, and it should now also mention further slashes and the miss without the last slash. The top comment says that each test compares with literal expected text, which is no longer true once the 503 wait is checked by its form. The standard facilities I use, std::optional and std::string, are already in use in this file, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the LAN server's pure helpers: how a method and path resolve to a route, which routes
- * need a PIN, how Origin is checked against Host, the exact bytes of response heads, the Bonjour
- * TXT record and the escaped web portal page. Each test runs a table or fixed inputs through one
- * function and compares with literal expected text. A change to header order, spacing or wording
- * in these helpers therefore fails here.
+ * need a PIN, how Origin is checked against Host, the exact bytes of response heads, the wait that
+ * the 429 and 503 answers announce, the Bonjour TXT record and the escaped web portal page. Most
+ * tests run a table or fixed inputs through one function and compare with literal expected text. A
+ * change to header order, spacing or wording in these helpers therefore fails here. Of the 429 and
+ * 503 answers only the status line and Retry-After are held.
  */
 #include "LANProtocol.h"
 #include "LANWebPortalHTML.h"
@@ -15,9 +16,27 @@
 
 using Route = LANProtocol::Route;
 
+// The value of the named header in a response. The search ends at the blank line, so text in the
+// body never counts. Absent when the head has no such header or the response has no blank line.
+std::optional<std::string> headerValue(const std::string& response, const std::string& name) {
+    const std::size_t blank = response.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return std::nullopt;
+    }
+    // The line ending of the last header stays, so every value is followed by one.
+    const std::string head = response.substr(0, blank + 2);
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
 // Path matching is case-sensitive and a trailing slash is a miss. A known path with the wrong
 // method gives notFound. Only download fills the token, with whatever follows "/api/v1/download/",
-// which may be empty.
+// which may be empty or hold further slashes. Without its last slash that prefix is a miss.
 TEST(LANProtocol, RoutesMatchMethodAndPathExactly) {
     const struct {
         const char* method;
@@ -40,6 +59,13 @@
         {"GET", "/api/v1/download/abc-1", Route::download, "abc-1"},
         {"GET", "/api/v1/download/", Route::download, ""},
         {"DELETE", "/api/v1/download/abc", Route::notFound, ""},
+        {"POST", "/api/v1/download/abc", Route::notFound, ""},
+        {"GET", "/api/v1/download/a/b", Route::download, "a/b"},
+        {"GET", "/api/v1/download", Route::notFound, ""},
+        {"GET", "/API/v1/download/abc", Route::notFound, ""},
+        {"POST", "/api/v1/info", Route::notFound, ""},
+        {"POST", "/api/v1/shares", Route::notFound, ""},
+        {"GET", "/api/v1/shares/", Route::notFound, ""},
     };
     for (const auto& c : cases) {
         // A fresh empty token each pass means a route that never writes it compares equal to "".
@@ -47,11 +73,16 @@
         EXPECT_EQ(LANProtocol::resolveRoute(c.method, c.path, &token), c.route) << c.method << " " << c.path;
         EXPECT_EQ(token, c.token) << c.path;
     }
-    // portal and info open without a PIN, while an unmatched request still reports that it needs
-    // one.
+    // The token is optional: a caller that wants only the route leaves it out.
+    EXPECT_EQ(LANProtocol::resolveRoute("GET", "/api/v1/download/abc"), Route::download);
+    // portal and info open without a PIN. Every other route needs one, and an unmatched request
+    // reports the same.
     EXPECT_FALSE(LANProtocol::routeNeedsPIN(Route::portal));
     EXPECT_FALSE(LANProtocol::routeNeedsPIN(Route::info));
-    EXPECT_TRUE(LANProtocol::routeNeedsPIN(Route::notFound));
+    for (const Route route : {Route::upload, Route::clipboardPost, Route::clipboardGet, Route::shares,
+                              Route::download, Route::notFound}) {
+        EXPECT_TRUE(LANProtocol::routeNeedsPIN(route)) << "route " << static_cast<int>(route);
+    }
 }
 
 // A missing Origin is allowed with or without Host. Scheme and host compare case-insensitively,
@@ -90,8 +121,21 @@
               "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 12\r\n"
               "Content-Disposition: attachment; filename=\"we_ird__name.txt\"\r\nX-VornSled-SHA256: ab12\r\n"
               "Connection: close\r\n\r\n");
+    // Content-Length counts bytes, not characters: "\xC3\xA9" is one letter in two bytes, so the
+    // eight characters of this page make 9.
+    EXPECT_EQ(LANProtocol::response(LANProtocol::statusOK, LANProtocol::htmlType, "<p>\xC3\xA9</p>"),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 9\r\n"
+              "Cache-Control: no-store\r\nConnection: close\r\n\r\n<p>\xC3\xA9</p>");
+    // JSON is written without spaces or line breaks.
+    EXPECT_EQ(LANProtocol::jsonResponse(LANProtocol::statusOK, nlohmann::json{{"ok", true}}),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 11\r\n"
+              "Cache-Control: no-store\r\nConnection: close\r\n\r\n{\"ok\":true}");
     // Text that is no UTF-8 cannot become JSON: the body falls back to "{}".
     EXPECT_EQ(LANProtocol::jsonText(nlohmann::json{{"text", std::string("\xFF")}}), "{}");
+    // The full response announces the length of that fallback.
+    EXPECT_EQ(LANProtocol::jsonResponse(LANProtocol::statusOK, nlohmann::json{{"text", std::string("\xFF")}}),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 2\r\n"
+              "Cache-Control: no-store\r\nConnection: close\r\n\r\n{}");
 }
 
 TEST(LANProtocol, BonjourRecordCarriesItsKeys) {
@@ -103,6 +147,25 @@
     EXPECT_EQ(txt, expected);
     // Index 3 is the "pin" pair in that fixed order.
     EXPECT_EQ(LANProtocol::bonjourTXTRecord("x", "y", false)[3].second, "0");
+}
+
+// The 429 answer announces exactly the seconds it is given. The 503 answer picks its own wait, which
+// must be a whole number above zero.
+TEST(LANProtocol, RefusalsAnnounceTheirWait) {
+    for (const int seconds : {1, 30}) {
+        const std::string penalty = LANProtocol::penaltyResponse(seconds);
+        EXPECT_EQ(penalty.rfind("HTTP/1.1 429 Too Many Requests\r\n", 0), 0u) << penalty;
+        EXPECT_EQ(headerValue(penalty, "Retry-After"), std::to_string(seconds)) << penalty;
+    }
+    const std::string busy = LANProtocol::busyResponse();
+    EXPECT_EQ(busy.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << busy;
+    const std::optional<std::string> retryAfter = headerValue(busy, "Retry-After");
+    ASSERT_TRUE(retryAfter.has_value()) << busy;
+    EXPECT_EQ(retryAfter->find_first_not_of("0123456789"), std::string::npos) << *retryAfter;
+    EXPECT_GT(std::stoi(*retryAfter), 0);
+    // A plain error asks for no wait.
+    const std::string missing = LANProtocol::errorResponse(LANProtocol::statusNotFound, "Endpoint not found");
+    EXPECT_FALSE(headerValue(missing, "Retry-After").has_value()) << missing;
 }
 
 TEST(LANWebPortalHTML, EscapesTheNameInAllFivePlaces) {
